The hand-written hex tables in the record layout test are read too leniently. A stray character or a missing digit is silently skipped and shifts the bytes after it, and the table lengths are checked only inside one test, after the files are written. A malformed digit group or a wrong table length should fail clearly during fixture set-up, so a typo is not mistaken for a reader bug.

The present Hex collects every character that isxdigit accepts into one long digit string and then cuts that string into pairs. Its comment says that spaces and line breaks are ignored, but the code ignores anything that is not a hex digit, and the loop condition i + 1 < digits.size() also discards a last digit without a partner. Because the spacing is gone before the pairs are formed, one lost digit moves every later pair by half a byte. The bytes in this test are the independent reference for the readers, so a slip in them looks exactly like a wrong offset in the code under test.

The size checks do not close this gap. Take the fragment "6A 41 2 01 006 00", where a digit is missing in one group and an extra one stands in another. The present code gives the six bytes 6A 41 20 10 06 00, which is the right count with wrong contents. With the new code, the group "2" has an odd length, so Hex reports it after 2 bytes and returns an empty string. For "6A O1 2E", with a letter O typed for a zero, the present code gives 6A 12 and drops the E, whereas the new code reports the group "O1" after 1 byte.

I check each group of characters between spaces or line breaks: it must have an even number of digits, all of them hexadecimal. Requiring exactly two digits per group would be stricter, but adjacent string literals join without a space, so a literal ending in 00 followed by one starting with 4D yields the valid group 004D. Merely rejecting foreign characters and an odd total would be simpler, but it would still accept the first example, whose total is even. A mistyped digit that is still hexadecimal remains the business of the field expectations.

Hex returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It uses ADD_FAILURE with the offending group and the number of bytes before it, then returns an empty string. The fatal stop comes from the size checks, which I move from the body of HandWrittenRecordsReadThroughEveryFieldCode into SetUp. There they run before INDIV2.DAT and MARR2.DAT are written, and gtest does not run a test body after a fatal failure in SetUp. The expected sizes stay 92 and 56, and every test of the fixture gets the checks instead of one. Each table is also converted once per test, and the converted bytes that are checked are the same ones that are written.

For well-formed tables the result of Hex is unchanged, because joining even groups gives the same pairs as joining all digits. Both tests should therefore pass as before. The search needs no special case at the end of the text: when no further separator is found, substr takes the rest, and the next search from npos ends the loop. I add no separate test for the helper, since its failure path reports through gtest itself and SetUp exercises the accepting path on both tables.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Hex pairs, spaces and line breaks ignored.
+// Groups of whole hex pairs between spaces and line breaks (adjacent literals join into one group).
+// Any other group is a slip in a table: it fails the test and gives no bytes, rather than shifting
+// the ones after it.
 std::string Hex(const std::string& text) {
-    std::string bytes, digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    const std::string separators = " \n";
+    std::string bytes;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string digits = text.substr(start, end - start);
+        bool wholePairs = digits.size() % 2 == 0;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) wholePairs = false;
+        if (!wholePairs) {
+            ADD_FAILURE() << "not hex pairs: \"" << digits << "\" after " << bytes.size() << " bytes";
+            return {};
+        }
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        start = text.find_first_not_of(separators, end);
+    }
     return bytes;
 }
 
@@ -72,8 +86,12 @@
 protected:
     void SetUp() override {
         ResetDatabaseGlobals();
-        kyntest::WriteFile(dir_.File("INDIV2.DAT"), std::string(92, '\0') + Hex(kIndividual));
-        kyntest::WriteFile(dir_.File("MARR2.DAT"), std::string(28, '\0') + Hex(kMarriages));
+        // A table of the wrong length stops every test here, before its bytes are read as records.
+        const std::string individual = Hex(kIndividual), marriages = Hex(kMarriages);
+        ASSERT_EQ(individual.size(), 92u);
+        ASSERT_EQ(marriages.size(), 56u);
+        kyntest::WriteFile(dir_.File("INDIV2.DAT"), std::string(92, '\0') + individual);
+        kyntest::WriteFile(dir_.File("MARR2.DAT"), std::string(28, '\0') + marriages);
         kyntest::WriteFile(dir_.File("NAME2.DAT"),
                            NameRecords({"Ann", "Bea", "Cy", "Dow", "ABCDEFGHIJKLMNOP", "Leeds", "York", "Kent", "Wales",
                                         "SLAKE", "LOGAN", "MANTI", "SGEOR"}));
@@ -83,8 +101,6 @@
 };
 
 TEST_F(RecordLayout, HandWrittenRecordsReadThroughEveryFieldCode) {
-    ASSERT_EQ(Hex(kIndividual).size(), 92u);
-    ASSERT_EQ(Hex(kMarriages).size(), 56u);
     const RecordFiles files;
     ASSERT_TRUE(files.AllOpen());
     const std::string marriageDate = "8 Aug 1725/1726", marriagePlace = "Kent, Wales, Leeds, York";
